Every song and folder name that the benchmarks generate is made of unaccented Latin letters. Real music folders also hold accented, Cyrillic and Japanese names, and the same artist often appears with the accents dropped or stored as separate combining marks. So the benchmarks say nothing about the cost of such names. The generated artists and titles should include a minority of them, with those accent variants among the careless spellings, while most names stay plain. A given seed must still give a repeatable list, but that list may differ from today's, so earlier timings stop being directly comparable.

The generator builds every word from one table, syllables, which holds 24 pieces such as "ka", "zen" and "quil". All of them are unaccented lowercase Latin letters. artistName and title both go through word, and the fixed parts added around them, such as "Track ", " - Live" and the extensions, are ASCII as well. So no name that songFolder returns can hold a letter outside ASCII, whatever the seed.

That matters because these names feed the timings. The benchmarks scan, move and group generated folders of up to 100,000 songs and more. Work on names, such as case folding, comparison and conversion between UTF-8 and UTF-16, often has a fast path for ASCII. I have not checked which of these the program relies on, but with the present input a slow path for other letters would probably never show up in the numbers.

The spelling function has the same gap. Its five changes are lower case, upper case, doubled blanks, no blanks and a leading blank. With accented artists there are two more variants that people really have on disk: the name with its accents dropped, and the name with each accent stored as a combining mark after its letter. The second looks identical on screen and yet is a different string, which makes it a useful input for anything that groups songs by artist.

I want the script to belong to the artist and not to the single syllable. If I only mixed accented and Cyrillic pieces into the one table, most words would become a jumble of scripts that nobody has in a music folder, and nearly every name would stop being plain. So I keep one table per script, and songFolder draws a script for each new artist and passes it both to artistName and to the songs of that artist.

There are four tables: plain Latin, accented Latin, Cyrillic and katakana. They stress different things. Accented Latin has case and can be decomposed. Cyrillic has case and takes two bytes per letter in UTF-8. Katakana has no case and takes three bytes per letter. Of twenty draws, thirteen give plain Latin, four accented Latin, two Cyrillic and one katakana, so the plain names still dominate, as the task asks.

The tables keep the form of the present one, a std::array with a deduced length, and word takes its table as a reference to an array of exactly 24 pieces. If someone later adds a syllable to only one table, the deduced type no longer matches and the compiler refuses it. Spelling out the type in each table would be worse, because a table that is one entry short would silently end in a null pointer.

Capitalising a word needs some care. word replaces result[0] by its upper-case form, and result[0] is one UTF-16 unit. That is right as long as the tables hold precomposed letters from the Basic Multilingual Plane, which they do, so "ñe" starts with a single unit that turns into "Ñ". For katakana toUpper returns the same letter, which is harmless. I state the precomposed rule beside the accented table, since a decomposed entry there would also make the written form of the artist inconsistent.

An example shows the effect. From the pieces "bru" and "zen" the present code makes the artist "Bruzen", and its respellings differ only in case or blanks. With the accented table the pieces "brü" and "zén" give "Brüzén", which is six UTF-16 units and eight bytes in UTF-8. Dropping the accents gives "Bruzen". Decomposing it gives eight UTF-16 units and ten bytes. From "ка" and "ло" comes "Кало", four letters in eight bytes, whose upper-case form is "КАЛО".

For the accent variants I take cases 5 and 6 of the same twelve draws instead of widening the range. A plain artist has no accents to drop or decompose, so both cases return it as written, and seven draws in twelve still leave a plain name alone. The same holds for the Cyrillic and katakana tables, from which I leave out letters that carry a mark, such as "й" or a voiced kana. Otherwise dropping marks would turn one letter into a different one, which is no careless spelling that a person makes.

To drop the accents I normalise to form D and skip every character for which isMark is true. A hand-written map of letters would be longer and would have to follow the table. The "ø" has no decomposition, so it survives both variants. I find that acceptable and even useful, because a real tool that strips marks in this way leaves it too. The comment on withoutAccents says so.

Titles mostly follow the script of the artist, but one draw in five gives a plain Latin title. A Cyrillic artist with an English-looking title is common, and it puts both kinds of letters into one name. The songs that start with "Track " or "- " have no artist, so each draws a script of its own for its title. Folders are mostly named after artists already drawn, so they pick up the new scripts and spellings by themselves. The two places that make up a fresh artist for a folder draw a script as well.

I also checked the length, because the usual limit for a file name on Linux is 255 bytes, not characters. The longest syllable takes six bytes, in Cyrillic or katakana. An artist has at most nine syllables and a title at most twelve, which is 54 and 72 bytes. With doubled blanks, the separators, " - Live" and the longest extension the total is 148 bytes before any number is added to a repeated name. That leaves ample room.

The cost of the change is that every seed now yields other names, because there are more draws. Both signatures and the numbers of files and folders stay, and callers such as the command line benchmark, which puts one list into two folders, still compare equal inputs. Timings taken before this cannot be set beside later ones, however, and any target that is close to its limit has to be looked at again. The description of the struct in the header speaks of varying case and blanks. That remains true, though it does not mention scripts.

A test should pin down that two calls with the same counts and seed return equal lists, that all entries are distinct, and that a large list holds precomposed accented, decomposed, Cyrillic and katakana names while most of its names are still ASCII. It should also check that no name exceeds 255 bytes in UTF-8. A small list may well contain only plain names, so a test must not demand every script from a handful of files.

@@ -1,10 +1,11 @@
 /*
  * Builds a reproducible folder of song names and then puts it on disk. songFolder draws every name
  * from one generator seeded by the caller, so the same counts and seed always give the same lists.
- * Artist names are made from syllables, respelt the way a careless tagger might, and joined with
- * titles and extensions into song names. A set of taken names, shared by files and folders, keeps
- * every entry distinct. makeEntries creates the entries as empty files and folders, and
- * makeSongFolder does both steps in a new scratch folder.
+ * Each artist is given a script: plain or accented Latin, Cyrillic or katakana. The artist's name and
+ * most of the titles are made from syllables of that script. Artist names are respelt the way a
+ * careless tagger might, accents included, and joined with titles and extensions into song names.
+ * A set of taken names, shared by files and folders, keeps every entry distinct. makeEntries creates
+ * the entries as empty files and folders, and makeSongFolder does both steps in a new scratch folder.
  */
 #include "synthetic.h"
 #include "bench.h"
@@ -24,40 +25,90 @@
 
 namespace {
 
-// Words are built from these syllables. In extensions, ".mp3" fills four of the seven slots, so
-// about four names in seven end in it.
-constexpr std::array syllables {u"ka", u"lo", u"mi", u"ra", u"zen", u"quil", u"vel", u"to", u"sa",
+// Words are built from the syllables of one script. The length of each table below is deduced, so a
+// table with more or fewer syllables than this does not compile where Syllables are expected.
+using Syllables = std::array<const char16_t *, 24>;
+
+// Latin letters without accents, the script of most artists.
+constexpr std::array plain {u"ka", u"lo", u"mi", u"ra", u"zen", u"quil", u"vel", u"to", u"sa",
     u"dor", u"ne", u"bru", u"fa", u"lin", u"ost", u"pe", u"gra", u"hu", u"jo", u"wen", u"ti",
     u"mar", u"cu", u"el"};
+
+// Latin letters, most syllables with an accent. The letters are precomposed, one UTF-16 unit each,
+// so that word can capitalise the first one; spelling decomposes them.
+constexpr std::array accented {u"ká", u"lö", u"mi", u"rå", u"zén", u"quil", u"vël", u"tø", u"sã",
+    u"dór", u"ñe", u"brü", u"fa", u"lín", u"øst", u"pê", u"grà", u"hú", u"jô", u"wen", u"tî",
+    u"mär", u"çu", u"el"};
+
+// Letters with case that take two bytes each in UTF-8. None carries a mark that could be dropped.
+constexpr std::array cyrillic {u"ка", u"ло", u"ми", u"ра", u"зен", u"кил", u"вел", u"то", u"са",
+    u"дор", u"не", u"бру", u"фа", u"лин", u"ост", u"пе", u"гра", u"ху", u"жо", u"вен", u"ти",
+    u"мар", u"цу", u"эл"};
+
+// Letters without case that take three bytes each in UTF-8. Voiced kana are left out, because they
+// would lose their mark along with the accents.
+constexpr std::array katakana {u"カ", u"ロ", u"ミ", u"ラ", u"セン", u"キル", u"ヘル", u"ト", u"サ",
+    u"トル", u"ネ", u"フル", u"ハ", u"リン", u"オス", u"ケ", u"ラン", u"フ", u"ヨ", u"ウエ", u"チ",
+    u"マル", u"ク", u"エル"};
+
+// ".mp3" fills four of the seven slots, so about four names in seven end in it.
 constexpr std::array extensions {u".mp3", u".mp3", u".mp3", u".mp3", u".flac", u".m4a", u".ogg"};
 
-QString word(QRandomGenerator &random, int least, int most)
+// Of twenty draws, 13 give plain Latin, 4 accented Latin, 2 Cyrillic and 1 katakana.
+const Syllables &drawScript(QRandomGenerator &random)
+{
+    const int kind = random.bounded(20);
+    if (kind < 13)
+        return plain;
+    if (kind < 17)
+        return accented;
+    if (kind < 19)
+        return cyrillic;
+    return katakana;
+}
+
+QString word(QRandomGenerator &random, const Syllables &script, int least, int most)
 {
     QString result;
     // The upper bound of bounded is exclusive, hence most + 1. Every caller passes least 1, so the
     // word is never empty when its first letter is capitalised.
     const int count = random.bounded(least, most + 1);
     for (int k = 0; k < count; ++k)
-        result += QString::fromUtf16(syllables[random.bounded(int(syllables.size()))]);
+        result += QString::fromUtf16(script[random.bounded(int(script.size()))]);
     result[0] = result.at(0).toUpper();
     return result;
 }
 
-// An artist as it would be written on its first record: one to three capitalised words.
-QString artistName(QRandomGenerator &random)
+// An artist as it would be written on its first record: one to three capitalised words, all in the
+// same script.
+QString artistName(QRandomGenerator &random, const Syllables &script)
 {
     QStringList words;
     const int count = random.bounded(1, 4);
     for (int w = 0; w < count; ++w)
-        words.append(word(random, 1, 3));
+        words.append(word(random, script, 1, 3));
     return words.join(u' ');
+}
+
+// The name with its accents dropped. A letter that has no decomposed form, such as "ø", stays.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            result += letter;
+    }
+    return result;
 }
 
 // The same artist as a careless tagger might write it.
 QString spelling(QRandomGenerator &random, const QString &artist)
 {
-    // Five of the twelve draws change the spelling: lower case, upper case, doubled blanks, no
-    // blanks, or a leading blank. The other seven keep the artist as written.
+    // Seven of the twelve draws respell the artist: lower case, upper case, doubled blanks, no
+    // blanks, a leading blank, accents dropped, or accents as combining marks. The other five keep
+    // the artist as written, and so do the last two respellings when it has no accents.
     switch (random.bounded(12)) {
     case 0:
         return artist.toLower();
@@ -69,18 +120,27 @@
         return QString(artist).remove(u' ');
     case 4:
         return u' ' + artist;
+    case 5:
+        return withoutAccents(artist);
+    case 6:
+        // Looks the same as the artist as written, but is another string.
+        return artist.normalized(QString::NormalizationForm_D);
     default:
         return artist;
     }
 }
 
-QString title(QRandomGenerator &random)
-{
+QString title(QRandomGenerator &random, const Syllables &script)
+{
+    // One draw in five gives a title in plain Latin, whatever the script of the artist.
+    const Syllables &letters = random.bounded(5) == 0 ? plain : script;
     QStringList words;
     // One to four words, each lowercased with a chance of one in three.
     const int count = random.bounded(1, 5);
-    for (int w = 0; w < count; ++w)
-        words.append(random.bounded(3) == 0 ? word(random, 1, 3).toLower() : word(random, 1, 3));
+    for (int w = 0; w < count; ++w) {
+        const QString next = word(random, letters, 1, 3);
+        words.append(random.bounded(3) == 0 ? next.toLower() : next);
+    }
     return words.join(u' ');
 }
 
@@ -89,11 +149,13 @@
     return QString::fromUtf16(extensions[random.bounded(int(extensions.size()))]);
 }
 
-QString songName(QRandomGenerator &random, const QString &artist)
+// A song of the artist, whose name is written in the given script.
+QString songName(QRandomGenerator &random, const Syllables &script, const QString &artist)
 {
     // Mostly "Artist - Title", sometimes without blanks around the hyphen or with a live tag.
     const int form = random.bounded(10);
-    QString name = spelling(random, artist) + (form == 0 ? u"-"_s : u" - "_s) + title(random);
+    QString name = spelling(random, artist) + (form == 0 ? u"-"_s : u" - "_s)
+        + title(random, script);
     if (form == 1)
         name += u" - Live"_s;
     return name + extension(random);
@@ -126,21 +188,23 @@
         // "Track n" name and 3 a name starting with "- ". The inner loop stops at the limit, so
         // exactly files names are made.
         const int kind = random.bounded(100);
+        // The script holds for all songs of an artist; a song without an artist has its own.
+        const Syllables &script = drawScript(random);
         if (kind < 75) {
-            const QString artist = artistName(random);
+            const QString artist = artistName(random, script);
             artists.append(artist);
             const int songs = random.bounded(2, 21);
             for (int s = 0; s < songs && result.files.size() < files; ++s)
-                add(result.files, songName(random, artist));
+                add(result.files, songName(random, script, artist));
         } else if (kind < 92) {
-            artists.append(artistName(random));
-            add(result.files, songName(random, artists.last()));
+            artists.append(artistName(random, script));
+            add(result.files, songName(random, script, artists.last()));
         } else if (kind < 97) {
             add(result.files,
-                u"Track "_s + QString::number(random.bounded(1, 100)) + u' ' + title(random)
-                    + extension(random));
+                u"Track "_s + QString::number(random.bounded(1, 100)) + u' '
+                    + title(random, script) + extension(random));
         } else {
-            add(result.files, u"- "_s + title(random) + extension(random));
+            add(result.files, u"- "_s + title(random, script) + extension(random));
         }
     }
 
@@ -148,7 +212,7 @@
         // Folders are named after artists drawn for the files, or a new artist when no files were
         // made. A name already taken is dropped and drawn again, so the loop ends only once enough
         // distinct folder names exist.
-        const QString known = artists.isEmpty() ? artistName(random)
+        const QString known = artists.isEmpty() ? artistName(random, drawScript(random))
                                                 : artists.at(random.bounded(int(artists.size())));
         QString name;
         switch (random.bounded(10)) {
@@ -159,7 +223,7 @@
             name = known + u" - Live"_s;
             break;
         case 2:
-            name = artistName(random);
+            name = artistName(random, drawScript(random));
             break;
         default:
             name = spelling(random, known);
